When the cursor has been outside the band long enough for the second alarm lamp and the spoken warning, nothing on screen shows the player which steering button leads back. Both buttons pulse on the very first dive, but that is over within seconds and does not favour a side. From the spoken warning on, the button that brings the cursor back should swell and shrink about once a second while the cursor stays outside. It should keep still while the player is already holding it, and no new pulse should start once the dive is lost. The first-dive pulse should look as it does today.

Today `alarmWork` asks the run for one alarm step per frame and acts only on that step. The second lamp brings the spoken warning from `ssmarin_2`, the third brings only its own lamp and the `alarm` sound that every lamp plays, and then comes the loss. These cues all say that something is wrong, but none of them says what to do about it. The run's constants put the warning at 200 frames outside and the loss at 500, so the player has 300 frames, or five seconds at 60 frames a second, to find the right button.

The only hint about the buttons is `firstPlayHint`. It pulses both of them through a timer that fires twice, 600 ms apart, and so it draws attention to the controls without pointing at a side. It also ends long before an excursion can reach 200 frames. The movement itself is right for the new purpose, because a player who has seen it already connects it with the buttons. I therefore move one pulse into `swell` and let both hints use it, with the scale of 1.3 and the 300 ms each way held in constants.

The first-dive hint must keep its look. Its timer delay becomes `2 * swellMs`, which is still 600, the repeat count stays 2, and both buttons still go through the same two `OutQuad` transitions. The delay is now tied to the length of the pulse, so the relation that the comment describes holds by construction.

For the new hint I considered a second repeating timer in `main::timerStash`. It would have to be stopped when the cursor comes back, when the dive is lost and when it is won, and each of those is a place to forget. `alarmWork` already runs every frame and the run already counts `framesOutside()`, so the moment of each pulse can be computed from that count. `hintBack` subtracts `ssmarin_run::alarm2` and pulses whenever the difference is zero or a multiple of `hintEveryFrames`, which is 60. No new state goes into `Game`, and the first pulse falls on the frame of the spoken warning.

The direction follows from how the run steers: a held button moves the cursor toward its own side. A cursor past the right edge therefore needs the left button, and one past the left edge needs the right one. The band's edges themselves count as outside, so the comparison with `bandRight` has to be `>=`. With a plain `>`, a cursor at exactly 1245 would get the wrong button.

Take a cursor that stays at 1300. At frame 200 outside, the present code lights the second lamp and plays the voice, and both buttons stay at scale 1. With the hint, the left button also grows to 1.3 and returns to 1 over about 600 ms, and it does so again at frames 260, 320, 380 and 440. For a cursor resting at 785, the left edge, the same frames pulse the right button instead. At frame 199 the difference is -1, so nothing happens in either case.

The loss needs care, because 500 minus 200 is 300, which is a multiple of 60. If the code simply ran on after the switch, one more pulse would start on the very frame in which the dive is lost. The `Lost` case therefore returns instead of breaking out of the switch. `lost` clears the alarm slot as well, so no later frame should bring a pulse. A pulse that began earlier simply finishes and leaves the button at its normal size.

A button that is already held gets no pulse, since the player is doing what the hint asks for. `touch` is the right field for this, as it stays at -1 while the button is free. The check is made again at each 60-frame mark, so a button that is let go too early starts pulsing again at the next mark if the cursor is still outside. If both buttons are held, neither pulses, which seems acceptable because the useful one is already down.

On the return inside, the run probably sets its outside count back to zero, but I do not want the hint to depend on that. `hintBack` checks `outsideBand` on the current cursor position as well, so a stale count cannot pulse a button while the cursor is safe. The pulses are 60 frames apart and last about 36, so each one has ended before the next one starts.

A test should hold the cursor past the right edge and check that the left button's scale rises above 1 soon after frame 200 outside, while the right button stays at 1. It should repeat this for the other side, and also with the helpful button held, where neither may grow. It is also worth checking that no pulse starts at frame 500, and that the first dive still pulses both buttons twice. The file's opening comment describes what `alarmWork` does, so it has to mention the hint too.

@@ -2,7 +2,8 @@
  * Runs the dive: `global_target` builds the sea and the cockpit, then hangs the work on frame
  * slots, timers and touch handlers. Button touches go to `Run`, which keeps the steering and alarm
  * state. `frameWork` copies its cursor and ship positions to the pictures and notices the win,
- * while `alarmWork` turns its alarm results into lamps, a spoken warning or the loss. Winning and
+ * while `alarmWork` turns its alarm results into lamps, a spoken warning or the loss, and swells
+ * the button that leads back when the cursor stays outside for long. Winning and
  * losing both clear the alarm slot. The callbacks set up here reach the shared `Game` through weak
  * pointers, so they do nothing once it is freed.
  */
@@ -101,6 +102,11 @@
 constexpr float buttonSize = 229;
 // After a release the view waits 0.2 s and takes 1 s more, so it is level again after 1.2 s.
 constexpr double tiltS = 2, untiltS = 1, untiltDelayS = 0.2;
+// A hint swells a button to this scale and back; the time is for each way.
+constexpr float swellScale = 1.3f;
+constexpr double swellMs = 300;
+// Frames between two swells of the button that leads back into the band: one second.
+constexpr int hintEveryFrames = 60;
 
 // The end of the run.
 constexpr Picture cluePic{"indice_sub", "images/trias/indice_sub.png", 219, 266, 500, 300};
@@ -237,25 +243,26 @@
     });
 }
 
-// Both buttons swell to 1.3 and shrink back, 300 ms each way, so a pulse fills the 600 ms between
-// the timer's two shots.
+// One pulse of a button: it swells and shrinks back to its own size.
+void swell(const Button& b) {
+    std::weak_ptr<engine::Group> w = b.group;
+    engine::transition::to(b.group, {.xScale = swellScale, .yScale = swellScale, .time = swellMs,
+                                     .transition = Easing::OutQuad, .onComplete = [w] {
+                                         if (auto o = w.lock())
+                                             engine::transition::to(o, {.xScale = 1, .yScale = 1, .time = swellMs,
+                                                                        .transition = Easing::OutQuad});
+                                     }});
+}
+
+// Both buttons pulse twice; a pulse fills the time between the timer's two shots.
 void firstPlayHint(const std::shared_ptr<Game>& g) {
     std::weak_ptr<Game> wg = g;
     main::timerStash["pulbout"] = engine::timer::performWithDelay(
-        600,
+        2 * swellMs,
         [wg] {
             auto g = wg.lock();
             if (!g) return;
-            for (auto& b : g->buttons) {
-                std::weak_ptr<engine::Group> w = b.group;
-                engine::transition::to(b.group, {.xScale = 1.3f, .yScale = 1.3f, .time = 300,
-                                                 .transition = Easing::OutQuad, .onComplete = [w] {
-                                                     if (auto o = w.lock())
-                                                         engine::transition::to(o, {.xScale = 1, .yScale = 1,
-                                                                                    .time = 300,
-                                                                                    .transition = Easing::OutQuad});
-                                                 }});
-            }
+            for (auto& b : g->buttons) swell(b);
         },
         2);
 }
@@ -320,6 +327,22 @@
     engine::transition::to(lamp, {.alpha = 1, .time = lampInMs});
 }
 
+// Swells the button that steers back into the band: first together with the spoken warning, then
+// every `hintEveryFrames` while the cursor stays outside.
+void hintBack(const std::shared_ptr<Game>& g) {
+    int late = g->run->framesOutside() - ssmarin_run::alarm2;
+    if (late < 0 || late % hintEveryFrames != 0) return;
+    float x = g->run->cursorX();
+    if (!ssmarin_run::outsideBand(x)) return;
+    // The cursor moves toward the held button, so past the right edge the left one leads back. The
+    // edge itself already counts as outside.
+    bool left = x >= ssmarin_run::bandRight;
+    for (const auto& b : g->buttons) {
+        // A held button is already doing what the hint asks for.
+        if (b.left == left && b.touch < 0) swell(b);
+    }
+}
+
 // Asks the run for its alarm step once per call and acts on the answer. `None` leaves the lamps as
 // they are, so a lit lamp needs no upkeep.
 void alarmWork(const std::shared_ptr<Game>& g) {
@@ -333,7 +356,7 @@
             sfx::playVoice("ssmarin_2", 0);
             break;
         case Alarm::Lamp3: lampIn(g->lamps[2]); break;
-        case Alarm::Lost: lost(g); break;
+        case Alarm::Lost: lost(g); return;  // no hint on a lost dive
         case Alarm::LampsOff:
             // Once, on the way back in: the fades are not restarted every frame inside.
             for (auto& l : g->lamps) {
@@ -343,6 +366,7 @@
             }
             break;
     }
+    hintBack(g);
 }
 
 void frameWork(const std::shared_ptr<Game>& g) {
